When resgen cannot go on, it should say why. Today a mistyped option, an option without its value and a missing or empty --out or --wav all produce the same bare usage line, so the user has to guess what was wrong. An output folder whose contents cannot be examined, for instance for lack of permission, is reported as holding files that are not a resource pack, which may be untrue. A marker file that cannot be written goes unnoticed, although later runs depend on it. Each of these cases should name the actual problem. Exit status 2 for bad arguments stays.

The weak spots all have the same shape: the program knows that something failed, but drops the information before it reaches the user. Usage takes no argument and prints one fixed line, so the several places in main that call it cannot pass on what they found. In PrepareFolder, four filesystem queries receive ec and then nobody looks at it. The marker is written through a temporary std::ofstream whose state is lost at the end of the statement.

The filesystem queries matter most, because there the message can be wrong and not merely thin. The overloads of fs::exists and fs::is_empty that take an error_code return false when they fail. A failed search for kMarker therefore looks like "no marker", and the negated is_empty turns its own failure into "not empty". Take an empty folder named pack that the user may enter but not list, which is mode 0311. The marker lookup succeeds and finds nothing, is_empty fails, and the user reads "pack holds files that are not a resource pack; not touching it". With the result kept in a variable and ec tested first, the same folder gives "cannot list pack: " followed by the system's reason, typically "Permission denied".

The marker lookup needs the same test for a folder that cannot be entered at all. A marker that is simply absent is not an error for fs::exists, since it clears ec when the file is known not to exist. An ordinary empty folder, or a foreign folder full of files, therefore still takes the path it takes today. The refusal text for a folder that really holds other files also stays word for word, because it is right in that case. I leave the is_directory test alone, since a failure there already ends in an exception.

I could switch to the throwing overloads of these functions and save the tests. But the neighbouring code for remove_all and create_directories already uses ec and builds a sentence that names the folder and appends ec.message(). Following that pattern keeps the messages uniform, whereas the text of a filesystem_error is worded by the library.

For the marker I give the stream a name, write the text, close it and then test it. Closing first matters because such a short text sits in the buffer, so a full disk may only show up when the buffer is flushed. The stream offers no portable reason, so the message carries just the path. Stopping there is right, because a folder that gets filled without its marker would be refused by the next run. The Pack class already promises that every write succeeds or throws, and the marker should be held to the same rule.

For the arguments, Usage receives the problem as a string, prints it with the "resgen: " prefix and then prints the usage line as before, still returning 2. The loop now has to recognise the option before it checks for a value. At present the check for a following argument comes first, so a lone unknown word at the end would be reported as lacking a value. A pointer to the target string lets one check serve the three options. With "--out pack --wave click.wav", the present lines print only the usage line. The new ones print "resgen: unknown argument --wave" above it.

Some edge cases remain as they are on purpose. An empty string after --out or --wav is still rejected together with a missing option, so the wording "no folder given" fits both. If both options are missing, only --out is named first. In "--out --wav x", the word --wav is still taken as the folder, and x is then reported as unknown.

A test should run the program with an unknown option, with --out as the last word and with --wav left out, and check for status 2, the specific sentence and the usage line. For the folder, it should cover one that cannot be listed, one with foreign files and one with the marker. The permission cases must not run as root, because root can list such a folder anyway.

@@ -30,8 +30,9 @@
 
 const char kMarker[] = ".tavrel-pack";
 
-int Usage()
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "resgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: resgen --out DIR --wav FILE [--font FACE]\n");
     return 2;
 }
@@ -43,21 +44,34 @@
     {
         if (!fs::is_directory(dir, ec))
             throw std::runtime_error(dir.string() + " is not a folder");
-        if (fs::exists(dir / kMarker, ec))
+        const bool oldPack = fs::exists(dir / kMarker, ec);
+        if (ec)
+            throw std::runtime_error("cannot look for an old pack in " + dir.string() + ": " + ec.message());
+        if (oldPack)
         {
             fs::remove_all(dir, ec);
             if (ec)
                 throw std::runtime_error("cannot clear the old pack in " + dir.string() + ": " + ec.message());
         }
-        else if (!fs::is_empty(dir, ec))
+        else
         {
-            throw std::runtime_error(dir.string() + " holds files that are not a resource pack; not touching it");
+            const bool empty = fs::is_empty(dir, ec);
+            if (ec)
+                throw std::runtime_error("cannot list " + dir.string() + ": " + ec.message());
+            if (!empty)
+                throw std::runtime_error(dir.string() + " holds files that are not a resource pack; not touching it");
         }
     }
     fs::create_directories(dir, ec);
     if (ec)
         throw std::runtime_error("cannot make " + dir.string() + ": " + ec.message());
-    std::ofstream(dir / kMarker) << "Drawn by resgen; the whole folder is replaced on the next run.\n";
+    // Without the marker the next run would refuse the folder.
+    const fs::path marker = dir / kMarker;
+    std::ofstream file(marker);
+    file << "Drawn by resgen; the whole folder is replaced on the next run.\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + marker.string());
 }
 
 struct Libraries
@@ -88,19 +102,23 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
+        std::string* value = nullptr;
+        if (arg == "--out")
+            value = &out;
+        else if (arg == "--wav")
+            value = &wav;
+        else if (arg == "--font")
+            value = &face;
+        else
+            return Usage("unknown argument " + arg);
         if (i + 1 >= argc)
-            return Usage();
-        if (arg == "--out")
-            out = argv[++i];
-        else if (arg == "--wav")
-            wav = argv[++i];
-        else if (arg == "--font")
-            face = argv[++i];
-        else
-            return Usage();
+            return Usage(arg + " needs a value");
+        *value = argv[++i];
     }
-    if (out.empty() || wav.empty())
-        return Usage();
+    if (out.empty())
+        return Usage("no folder given for the pack (--out DIR)");
+    if (wav.empty())
+        return Usage("no file given for the click (--wav FILE)");
     try
     {
         std::string facePath = Fonts::FindFace(face);
